WriteImageFile can produce BMP, DIB, DDS, PNG and JPEG, but a request for D3DXIFF_TGA returns an empty vector, which callers must take as a failure. The reading side already recognises TGA, so an image loaded from such a file cannot be saved back in the same kind.

A TGA request should yield a complete uncompressed 32-bit file that keeps the alpha channel and the row order of the image, and that our own TGA recognition accepts. TGA stores each side in 16 bits, so an image with a side above 65535 should still give an empty result.

WriteImageFile answers BMP and DIB through WriteBmp and has its own branch for DDS. Any other kind reaches the point where `ok` starts at 0 and only the PNG and JPG lines can change it. D3DXIFF_TGA matches neither line, so the caller gets an empty vector. Reading does treat TGA as a known kind, because LooksLikeTga accepts a header whose colour-map type is at most 1 and whose image type is one of a short list. The gap is therefore only on the writing side.

The obvious alternative is stb's own TGA writer, called next to the PNG and JPG lines. I prefer a small WriteTga beside WriteBmp. As far as I know, stb run-length encodes TGA by default, controlled by a global variable, whereas I want plain output whose size follows directly from the image. The pixels also need no reordering: Put32 writes 0xAARRGGBB low byte first, which gives the B, G, R, A order that 32-bit TGA uses. The RGBA copy made for stb would be wasted work here, so the TGA request returns before it, right after the BMP one.

The header is 18 bytes, the same figure LooksLikeTga tests as a bare literal. I give it a name, kTgaHeaderBytes, and use it both in that test and in the writer's reservation, so the two agree on one value. The test itself keeps its meaning. The writer sets colour-map type 0 and image type 2, uncompressed true colour, and both values pass the recognition test.

Row order needs a deliberate choice. TGA rows run bottom-up unless bit 0x20 of the descriptor byte is set, while VZImage holds its rows top first. I set that bit and write the pixels in memory order, instead of walking the rows backwards as WriteBmp has to. The low four bits of the same byte count the alpha bits, which are 8 here, so the descriptor is 0x28. Leaving that count at 0 would invite some readers to ignore the alpha.

Take a 2 x 1 image with pixels 0xFF102030 and 0x80405060. Today a TGA request for it ends with `ok` still 0 and returns no bytes. With WriteTga it returns 26 bytes, 18 of header and 8 of pixels. In hex the header is 00 00 02, then nine zero bytes, then 02 00 01 00 for the sides, then 20 28. The pixels follow as 30 20 10 FF 60 50 40 80, so the second pixel keeps its alpha of 0x80.

The sides are the one real limit. The header has 16 bits for each, and Put16 simply drops higher bits, so a width of 65536 would be stored as 0 and the file would be nonsense. WriteTga returns an empty vector when either side exceeds 65535, which is the failure sign this function already uses. A side of exactly 65535 is still written. The reader has a lower limit, kMaxImageSide at 16384, so an image between the two limits can be written but not loaded again here. I leave that alone, because other programs may well accept such a file. The pixel byte count is computed in size_t, since at those sides it does not fit 32 bits.

Some descriptions have to follow. The file's opening comment says that kinds other than DDS go through stb, so it should say that BMP and TGA are written directly. The comment above `ok` can name the kinds that still end up empty: PPM, HDR and PFM. The surface-saving code in VZD3DXSurfaceIO.cpp passes its `kind` to WriteImageFile, so TGA saves probably start to work there too. It still has to be checked whether that code filters kinds beforehand, or whether a test expects TGA to be refused.

A test should pin down the 26 bytes above, because they fix the header, the byte order and the alpha together. A second case should use an image at least two rows high with different rows, pass the result to ReadImageFile, and compare the kind, the size and every pixel. That would catch a wrong descriptor bit, which a single row cannot reveal. A third should use a 65536 x 1 image and expect an empty vector.

@@ -2,8 +2,9 @@
  * Recognises image files in memory by their first bytes, decodes them to ARGB, writes ARGB images
  * back as files, and moves whole files between disk and memory. ReadImageInfo finds the kind and
  * checks the size; ReadImageFile calls it first and relies on those checks before it decodes. DDS
- * goes through ParseDDS and the pixel codec, the other kinds through stb. A filled VZImageFile
- * points at the caller's bytes, which must outlive it.
+ * goes through ParseDDS and the pixel codec, the other kinds through stb, except that BMP and TGA
+ * files are written here directly. A filled VZImageFile points at the caller's bytes, which must
+ * outlive it.
  */
 #include "platform/d3dx/VZImageFile.h"
 
@@ -30,11 +31,14 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// The fixed TGA header, and the largest side its 16-bit size fields can hold.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr UINT kMaxTgaSide = 65535;
+
 // A TGA file has no magic: its header's colour-map and image types must be ones TGA knows.
 bool LooksLikeTga(const BYTE* data, size_t size)
 {
-    // 18 bytes is the fixed TGA header.
-    if (size < 18) return false;
+    if (size < kTgaHeaderBytes) return false;
     const BYTE mapType = data[1], imageType = data[2];
     const bool knownType =
         imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11;
@@ -101,6 +105,34 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// TGA: 18-byte header, no image ID, no colour map, uncompressed 32-bit pixels, top-down rows.
+// Empty when a side does not fit the header.
+std::vector<BYTE> WriteTga(const VZImage& image)
+{
+    std::vector<BYTE> out;
+    // Put16 would silently drop the high bits of a larger side.
+    if (image.width > kMaxTgaSide || image.height > kMaxTgaSide) return out;
+    out.reserve(kTgaHeaderBytes + static_cast<size_t>(image.width) * image.height * 4);
+    out.push_back(0);  // length of the image ID
+    out.push_back(0);  // no colour map
+    out.push_back(2);  // uncompressed true colour
+    // The colour map's first entry, length and bits per entry, all unused.
+    Put16(out, 0);
+    Put16(out, 0);
+    out.push_back(0);
+    // Origin of the image on the screen.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, image.width);
+    Put16(out, image.height);
+    out.push_back(32);
+    // 8 alpha bits in the low half; 0x20 declares top-down rows, the order VZImage holds.
+    out.push_back(0x28);
+    // Put32 gives the B, G, R, A byte order that TGA shares with BMP.
+    for (const uint32_t pixel : image.pixels) Put32(out, pixel);
+    return out;
 }
 
 // Windows bitmap: 14-byte file header, 40-byte info header (BI_RGB, 32 bits), bottom-up rows.
@@ -200,6 +232,7 @@
     if (image.width == 0 || image.height == 0) return out;
     // A DIB request gets the same bytes as BMP, file header included.
     if (kind == D3DXIFF_BMP || kind == D3DXIFF_DIB) return WriteBmp(image);
+    if (kind == D3DXIFF_TGA) return WriteTga(image);
     if (kind == D3DXIFF_DDS) {
         std::vector<std::vector<BYTE>> levels(1);
         levels[0].resize(static_cast<size_t>(image.width) * image.height * 4);
@@ -216,8 +249,8 @@
         rgba[4 * i + 3] = static_cast<BYTE>(p >> 24);
     }
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    // Stays 0 for a kind that neither line below handles, so such a request returns an empty
-    // vector.
+    // Stays 0 for a kind that neither line below handles (PPM, HDR and PFM), so such a request
+    // returns an empty vector.
     int ok = 0;
     if (kind == D3DXIFF_PNG) ok = stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
     if (kind == D3DXIFF_JPG) ok = stbi_write_jpg_to_func(AppendBytes, &out, w, h, 4, rgba.data(), 95);
